In the Teil-1 summary panel, a group that has points can still count as not reported. With DisplayNull off, a group whose weighted points come to zero, for example because its weight is 0, gets an empty points cell, and the total row then treats that group as missing. With DisplayNull on, the same results count as complete. A display setting must not decide whether a candidate gets a total. A group with points should always count as reported, with a zero in its weighted points or maximum shown as "0" under either setting. Groups without points should still withhold the total.

The points cell of a group row does two jobs. It shows the weighted points, and it tells the total row whether the group has reported, because `vollstaendig` only stays true while `z[punkteZelle(g)]` is non-empty for all five groups. The empty text therefore has to mean "no result". The branch for groups with points can break that rule, since it writes the cell through `nt`, which probably hands `displayNull` on to `NULLTRIM`. With that setting off, `NULLTRIM` turns a value that reads as zero into the empty text.

Two kinds of input lead there although `punkte > 0` holds. One is a weight of 0, which makes the product exactly zero. The other is a product below 0.005, which `roundCommercial` takes to zero at two decimals. In both cases the row still receives its own percentage and its grade, so the group looks reported to the user while the completeness check sees a gap.

Take a group with 240 points and weight 0, next to four groups with 240 points and weight 25 each. With DisplayNull off, the present lines give the first group an empty points cell and an empty maximum, so `vollstaendig` becomes false and no total is built. With DisplayNull on, both cells hold "0" and the total is built from the five rows: 240 points of 300. With the new lines, the group holds "0" and "0" under either setting, so the same total appears in both cases. The rounding case behaves alike: 1 point at a weight of 0.4 is 0.004, which rounds to zero and gives an empty cell today and "0" afterwards, while the maximum is 1.2 both times.

The remedy is to keep the empty text for groups without a result. I write the weighted points and the maximum through one small function, `gewichteterWert`, which does the same product and the same rounding but passes `true` to `NULLTRIM` in place of the setting. For a non-zero value the setting has no influence on the text, so 240 points at a weight of 20 still give 48 of 60. Only zeros change, and they change to the text that DisplayNull on already produces, so code that reads the cells should meet nothing new.

An obvious alternative is to test the grade cell for completeness, because it is filled whenever there are points. That is risky, because the capture window copies the points and maximum cells from its controls into the panel before it calls `panelUPDATE`, and I would have to check whether the grade cells come along. A separate flag in the panel would need a change to the struct and to every place that fills it. Since the points cell already travels between calls, making its text unambiguous is the smallest sound solution.

The maximum gets the same treatment although the completeness check does not read it. Points and maximum are handed over together both when the panel is filled and when a group is stored, and a row that shows "0" points of an empty maximum would be odd to read. The weighted share in `txt(g)` keeps following the setting, as does the own percentage, because neither takes part in the decision about the total.

One effect reaches beyond the panel. The saving code asks whether the points cell of a group is empty, so a group with a weighted zero now passes that test with DisplayNull off, as it already does with the setting on. I consider that correct, since the group does have a result, but what the test leads to in the saving code still has to be checked. Groups without points do not enter the changed branch, so they are emptied as before and the total is withdrawn again.

A test should report five groups, one of them with points and weight 0, and expect the same total cells with `displayNull` false and true, plus "0" in that group's points and maximum cells. A second case should use the product that rounds to zero. A third should then report "0" points for one of the groups and expect the total to go away, so that the difference between a weighted zero and a missing result stays fixed.

@@ -2,7 +2,9 @@
  * Works out the summary panel from one group's result, taking the old panel by value and returning
  * the changed copy. Only the reporting group's row is recomputed; the other rows keep the cells of
  * earlier calls. The total row is then built from the cell texts of all five rows, so the panel
- * itself carries the state between calls.
+ * itself carries the state between calls. A points cell with text says that its group has
+ * reported, the empty text that it has no result. The weighted zero of a group with points is
+ * therefore written as "0" whatever the setting DisplayNull says (gewichteterWert).
  */
 #include "examdesk/capture_gp1/Uebersicht.h"
 
@@ -18,6 +20,17 @@
 QString txt(int n)
 {
     return QStringLiteral("TXT%1").arg(n);
+}
+
+// The cell text of a group's weighted points or weighted maximum, rounded to two decimals. Only
+// for a group that has points: the empty text in the points cell stands for a group without a
+// result and withholds the total, so a zero must not become empty here. It arises from a weight
+// of 0 or from a product below 0.005. NULLTRIM gets `true` in place of the setting DisplayNull,
+// which makes no difference to any other value.
+QString gewichteterWert(double wert, double gewicht)
+{
+    const double gerundet = roundCommercial(wert * gewicht / 100, 2);
+    return NULLTRIM(Number(gerundet), true);
 }
 } // namespace
 
@@ -44,11 +57,12 @@
     if (nGruppe >= 1 && nGruppe <= 5) {
         const int g = nGruppe;
         // With 240 points and a weight of 20, the row shows 240 * 20 / 100 = 48 points of at most
-        // 300 * 20 / 100 = 60, and 240 / 3 = 80 as its own percentage. Without points the row is
-        // emptied, which also withdraws the total below.
+        // 300 * 20 / 100 = 60, and 240 / 3 = 80 as its own percentage. With a weight of 0 the row
+        // shows "0" points of "0" and the group still counts as reported. Without points the row
+        // is emptied, which also withdraws the total below.
         if (punkte > 0) {
-            z[punkteZelle(g)] = nt(roundCommercial(punkte * nGewicht / 100, 2));
-            z[maxZelle(g)] = nt(roundCommercial(300 * nGewicht / 100, 2));
+            z[punkteZelle(g)] = gewichteterWert(punkte, nGewicht);
+            z[maxZelle(g)] = gewichteterWert(300, nGewicht);
             z[txt(g)] = nt(roundCommercial(toDouble(cProzent) * nGewicht / 100, 2));
             z[txt(39 + g)] = nt(roundCommercial(punkte / 3, 3));
             z[noteZelle(g)] = NOTE(cPunkte);
@@ -63,8 +77,9 @@
         z[txt(19 + g)] = rot ? w : QString();
         panel.pinsel[txt(19 + g)] = rot ? Pinsel::Rot : Pinsel::Weiss;
     }
-    // A total needs a points cell in all five rows. Groups not reported yet count as empty, since
-    // the map's [] creates a missing cell with empty text.
+    // A total needs a points cell with text in all five rows. "0" is such a text: the group has
+    // points, but they weigh nothing. Groups not reported yet count as empty, since the map's []
+    // creates a missing cell with empty text.
     bool vollstaendig = true;
     for (int g = 1; g <= 5; ++g)
         vollstaendig = vollstaendig && !z[punkteZelle(g)].isEmpty();
